On Windows NT 6 systems, a ProductName registry value that exists but is empty or blank is accepted as the Windows name, so the description carries no release name. Such a value should count as unreadable, so that users still see which Windows is running.

ReadNt6ProductName returns whatever ReadMachineText reports, so its only test is whether the value could be read. An empty REG_SZ value is still a text value, so the read most likely succeeds and productName comes back as "". The comment in IdentifyWindows says that a product name that can be read replaces the whole name built so far. An empty value therefore wipes out even the "Microsoft Windows " prefix, although the release could still be taken from the tables.

I want the test in ReadNt6ProductName, because that function decides whether the registry has a name that beats the tables. Its caller already branches on the result, so a false return for a blank name leads to the same path as a missing value. OnlyBlanksAndControls already expresses the right rule: it returns true for "" and for text without any character above ' '. It is defined below ReadNt6ProductName, so it has to move above it, with its body unchanged. I could test the text in the IdentifyWindows condition instead and avoid the move, but then a true result from the reader would still not mean a usable name.

Take version 6.1 on x64 with ProductName set to "". Today the reader returns true and the name probably ends up as just " 64-bit". With the check it returns false, and the name starts with "Microsoft Windows " followed by the release from the tables. A value of three blanks takes the same route. "Windows 7 Ultimate" contains visible characters, so it is still accepted exactly as stored, without trimming.

When the reader returns false, productName may hold the blank text, so the caller must not use it in that case; I still have to check this in the fallback branch. That branch may also run the "ver" command for version 6.2, which a blank value avoids today. The IsWin64 flag should not change, since the bitness is probably appended on both paths. A test should pin down an empty value, a value of blanks only and an ordinary name. The comment in IdentifyWindows also needs rewording, because being readable is no longer enough.

@@ -43,13 +43,21 @@
     return facts;
 }
 
+bool OnlyBlanksAndControls(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    }
+    return true;
+}
+
 // Since NT 6 the registry's own product name beats anything the tables know;
 // it is read from the 64-bit view, as a 32-bit process would otherwise see the
-// redirected copy. False when it cannot be read.
+// redirected copy. False when it cannot be read or is blank.
 bool ReadNt6ProductName(std::string* productName) {
     return ReadMachineText(kNtCurrentVersionKey,
                            platform::kKeyAllAccess | platform::kKeyWow64_64Key, "ProductName",
-                           productName, nullptr);
+                           productName, nullptr) &&
+           !OnlyBlanksAndControls(*productName);
 }
 
 void AppendBitness(const WindowsFacts& facts, std::string* name) {
@@ -86,13 +94,6 @@
     return version.servicePack;
 }
 
-bool OnlyBlanksAndControls(const std::string& text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) > ' ') return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool IdentifyWindows(std::string* windowsName, std::string* servicePackText) {
@@ -112,7 +113,7 @@
     if (version.platformId != kPlatformNt) return false;
 
     if (extended && version.majorVersion == 6) {
-        // A product name that can be read replaces the whole name built so
+        // A product name that is not blank replaces the whole name built so
         // far, so the release from the tables (and any banner) is not asked for.
         std::string productName;
         if (ReadNt6ProductName(&productName)) {
